Through the test channel, a test can choose an Options menu item or click a push button of a window, but it cannot first ask what is on offer. A refused click gives the same answer for a missing button and a disabled one. Please add two read-only requests. `items` should list the Options menu's items, without separators, by text. `buttons <window>` should list the push buttons of a shown window by object name and text. Each line should also give the state: enabled, disabled or hidden, and checked or unchecked where that applies. Existing requests must keep answering as they do.

The channel has requests that act and requests that describe, and the two sets do not match. `rows` describes the devices that `press` acts on, including the buttons each row offers. `windows` gives titles and label texts, but says nothing about buttons, although `click` needs the object name of one. The Options menu has only `command`, which chooses an item. A test that wants to know what the menu offers has to try to choose something, and that changes the application it is observing.

The answer of `click` shows the cost. Its condition is `pushButton == nullptr || !pushButton->isEnabled()`, and both halves return the same sentence, that the window offers no such button now. Suppose a shown window named `settings` has a disabled button `save`. Then `click settings save` answers `error: the window settings offers no save button now`, and `click settings sav` gives the same sentence with the misspelt name. A test that means to check that `save` is disabled would also pass if the button were renamed or removed.

I could split that error into two texts, but tests may already compare the present sentence, so I leave it alone. It would also answer only for one button at a time, and only after an attempt to click it, which succeeds and has an effect when the button is enabled. A listing is the better fit: it reads everything at once, presses nothing in the window, and leaves the test to assert on what it finds.

So I want two new requests. `items` takes no argument and lists the Options menu. `buttons <window>` takes the object name that `windows` prints first on each line and that `click` already accepts. Both are new first words, so no existing request changes its meaning. Until now a line starting with either word is a request the channel cannot carry out, and by the channel's contract its answer begins with `error: `.

The header documents the class and its private handlers, and I do not want to touch it for this. Neither handler needs anything private: `optionsButton()` and `optionsMenu()` are public on `MenuWindow`, and the windows come from `QApplication::topLevelWidgets()`. Free functions in the anonymous namespace are therefore enough, with `answer` passing `m_window` to the one that needs it. The description of the two requests goes into the comment at the top of the source file.

Opening the menu has an order that must not be copied carelessly. `command` emits `pressed()` on the options button and only then reads `optionsMenu()`, because the button's handler builds the menu. If `items` repeated those lines, the two could drift apart. I move the pair into `openedOptionsMenu`, together with the comments that explain it, and let both callers use it. The message for a menu that did not open becomes one constant, so `command` still answers `error: the Options menu did not open`, word for word.

The same reasoning applies to finding a window. `click` walks the top-level widgets, skips those that are invisible or have another object name, and works on the first that is left. `buttons` has to choose by the same rule, otherwise it could describe one window while `click` presses a button in another of the same name. `shownWindow` holds that rule and gives `nullptr` when no window fits. `click` then becomes a straight sequence with the same two error sentences and the same `ok`.

For the state I use one small template, since `QAction` and `QPushButton` both have `isVisible`, `isEnabled`, `isCheckable` and `isChecked`. The first word is `hidden`, `disabled` or `enabled`, with `hidden` tested first, because whether something invisible is enabled matters less to a person. `rows` already uses `hidden` as the state of a device the window does not show, so the word is familiar. A checkable control gets `,checked` or `,unchecked` after it, and any other control gets nothing.

I list hidden controls rather than drop them. `click` finds its button with `findChild`, which does not look at visibility, so a listing without hidden buttons would omit some that `click` can reach. Separators are different: they are lines in the menu that nobody can choose, so `items` leaves them out. A push button without an object name still gets a line, with an empty first field, which tells the author of a test why `click` cannot address it.

Texts need care because the lines are tab-separated and an empty line ends the answer. A menu text can contain a tab, and a button text can contain a line break. I pass each name and text through `escapedField`, as the channel does for `rows`, so neither can split a field or a line. For ordinary titles the escaping changes nothing, so a title printed by `items` can be handed to `command` as it stands. Every line also contains at least one tab, so no line can be mistaken for the empty one at the end.

Take a menu with a disabled `Check for Updates…`, a separator and a checked `Launch at Login`. `items` gives two lines: `Check for Updates…`, a tab and `disabled`; then `Launch at Login`, a tab and `enabled,checked`. For the `settings` window above, with `save` showing the text `Save`, `buttons settings` gives `save`, `Save` and `disabled`, separated by tabs. The misspelt `sav` would simply be absent, so a renamed button and a disabled one now look different.

Two edge cases remain on the window side. When no shown window has the name, `buttons` answers with the sentence `click` uses, for example `error: no window settings is shown`. When the window is shown but has no push button, the answer has no lines at all, which is distinct from the error. The listing covers `QPushButton` only, because that is the type `click` looks for. `SoftButton` derives from `QAbstractButton` directly, so the controls built on it do not appear here, just as `click` cannot press them.

Lifetime matters for the menu. `MenuWindow` keeps it in a `QPointer`, so it is probably deleted some time after it closes. I therefore build every line as a `std::string` while the menu is open, close it afterwards, and return only the strings. Closing it also means that `items` leaves no popup behind for the next request. Opening it builds the menu from the model as it is at that moment, so the listing reflects the present state and not an earlier one.

A test should call `items` on a window whose model disables one command, and check that command's line, that separators are absent and that `optionsMenu()` shows no open menu afterwards. For `buttons`, a small named widget with an enabled, a disabled, a hidden and a checkable push button pins down all the state words, and a text with a tab pins down the escaping. An unknown window should give the error sentence. The existing checks of `command` and `click` should hold as they are, since their answers do not change.

@@ -5,6 +5,11 @@
  * other shown top-level windows, as a person would. readFrom writes the handler's lines, each
  * ending in a newline, and then one empty line that closes the answer. askApplication sends one
  * line over a plain Unix socket and reads until that empty line arrives.
+ *
+ * Two requests list what the acting requests can name. items opens the Options menu and gives one
+ * line per item, separators left out: its text and its state. buttons <window> gives one line per
+ * push button of the shown window of that object name: its object name, its text and its state.
+ * The fields are tab-separated, and names and texts are escaped as in rows.
  */
 #include "Tandalo/ui/TestControl.h"
 
@@ -73,6 +78,76 @@
     return "unmounted";
 }
 
+constexpr std::string_view menuDidNotOpen = "error: the Options menu did not open";
+
+/// The state of a menu item or a button: "hidden", "disabled" or "enabled", followed by ",checked" or
+/// ",unchecked" when it is checkable.
+template <class Control> std::string controlState(const Control& control) {
+    std::string_view presence = "enabled";
+    if (!control.isVisible()) {
+        presence = "hidden";
+    } else if (!control.isEnabled()) {
+        presence = "disabled";
+    }
+    std::string_view mark;
+    if (control.isCheckable()) {
+        mark = control.isChecked() ? ",checked" : ",unchecked";
+    }
+    return joined(presence, mark);
+}
+
+/// Opens the Options menu as a person's click does; nullptr when it did not open. The caller closes it.
+QMenu* openedOptionsMenu(MenuWindow& window) {
+    // The menu is made when its button is pressed, from the model as it is then.
+    emit window.optionsButton()->pressed();
+    // This is read after the emit, because the menu exists only once the button's handler has
+    // built it.
+    return window.optionsMenu();
+}
+
+/// The first visible top-level window with that object name; nullptr when none is shown. Hidden
+/// windows with the same name are skipped.
+QWidget* shownWindow(std::string_view name) {
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName().toStdString() == name) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+/// The answer to items.
+std::vector<std::string> optionsItems(MenuWindow& window) {
+    QMenu* menu = openedOptionsMenu(window);
+    if (menu == nullptr) {
+        return {std::string(menuDidNotOpen)};
+    }
+    std::vector<std::string> lines;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        lines.push_back(joined(escapedField(action->text().toStdString()), '\t', controlState(*action)));
+    }
+    // The lines are complete before the menu closes, because closing may end its items.
+    menu->close();
+    return lines;
+}
+
+/// The answer to buttons. Hidden buttons are listed too, because click can reach them.
+std::vector<std::string> windowButtons(std::string_view name) {
+    const auto* window = shownWindow(name);
+    if (window == nullptr) {
+        return {joined("error: no window ", name, " is shown")};
+    }
+    std::vector<std::string> lines;
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        lines.push_back(joined(escapedField(button->objectName().toStdString()), '\t',
+                               escapedField(button->text().toStdString()), '\t', controlState(*button)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The escaping keeps tabs and line breaks out of a field, so the tab-separated lines of rows stay
@@ -171,6 +246,9 @@
     if (command == "command" && space != std::string_view::npos) {
         return this->command(request.substr(space + 1));
     }
+    if (command == "items" && space == std::string_view::npos) {
+        return optionsItems(m_window);
+    }
     if (command == "windows" && space == std::string_view::npos) {
         return windows();
     }
@@ -182,6 +260,9 @@
         if (second != std::string_view::npos) {
             return click(arguments.substr(0, second), arguments.substr(second + 1));
         }
+    }
+    if (command == "buttons" && space != std::string_view::npos) {
+        return windowButtons(request.substr(space + 1));
     }
     if (command == "quit" && space == std::string_view::npos) {
         m_quit();
@@ -237,14 +318,9 @@
 }
 
 std::vector<std::string> TestControl::command(std::string_view title) {
-    // The menu is made when its button is pressed, from the model as it is then, as a person's click makes
-    // it.
-    emit m_window.optionsButton()->pressed();
-    // This is read after the emit, because the menu exists only once the button's handler has
-    // built it.
-    QMenu* menu = m_window.optionsMenu();
+    QMenu* menu = openedOptionsMenu(m_window);
     if (menu == nullptr) {
-        return {"error: the Options menu did not open"};
+        return {std::string(menuDidNotOpen)};
     }
     const auto wanted = QString::fromUtf8(title.data(), qsizetype(title.size()));
     // Items are matched by their exact displayed text, including any ellipsis character, and the
@@ -297,21 +373,17 @@
 }
 
 std::vector<std::string> TestControl::click(std::string_view window, std::string_view button) {
-    for (auto* shown : QApplication::topLevelWidgets()) {
-        // The first visible window with that object name is used. Hidden windows with the same
-        // name are skipped.
-        if (!shown->isVisible() || shown->objectName().toStdString() != window) {
-            continue;
-        }
-        auto* pushButton =
-            shown->findChild<QPushButton*>(QString::fromUtf8(button.data(), qsizetype(button.size())));
-        if (pushButton == nullptr || !pushButton->isEnabled()) {
-            return {joined("error: the window ", window, " offers no ", button, " button now")};
-        }
-        pushButton->click();
-        return {"ok"};
-    }
-    return {joined("error: no window ", window, " is shown")};
+    const auto* shown = shownWindow(window);
+    if (shown == nullptr) {
+        return {joined("error: no window ", window, " is shown")};
+    }
+    auto* pushButton =
+        shown->findChild<QPushButton*>(QString::fromUtf8(button.data(), qsizetype(button.size())));
+    if (pushButton == nullptr || !pushButton->isEnabled()) {
+        return {joined("error: the window ", window, " offers no ", button, " button now")};
+    }
+    pushButton->click();
+    return {"ok"};
 }
 
 std::optional<std::vector<std::string>>
